After a reload, PlayerStats refreshes only seven of its figures. Fouls, accuracy, level progress, both level numbers, time played and collected reward stay as they were at construction, even when the preference store has since received new values. A reload should bring these up to date as well, so that the working copy matches the saved progress. A figure with no stored value should keep what it holds.

The constructor reads fourteen figures from the preference store, but `reload` copies back only the seven that `Statistics` supplies: `played`, `won`, `lost`, `streaks`, `bestStreak`, `winnings` and `losses`. The comment in `reload` says outright that the others are left as they were. `ProgressChange` and `MatchResult` can both carry extra keys in `writes`, with level progress as the documented example, so the store can move on while `levelOn` and its neighbours keep their start-up values. `GameManager` and `MatchEnd` both call `reload` on the shared object, and that is where a reader expects current figures.

The seven missing figures have no field in `Statistics`, so they have to come from `Prefs`, as they do in the constructor. I don't want a second copy of those seven reads inside `reload`, because the getter for each key must match its stored type and two lists could drift apart. A file-local function that takes a `PlayerStats&` can serve both places: the members and key constants it needs are public, so the class declaration stays as it is. The comment about getter types has to apply to that function as well as to the reads left in the constructor. Calling `reload` from the constructor would be shorter, but it would make construction depend on `ProgressService`, which this change does not need.

The fallback for a missing key needs some care. Passing 0 on every reload would wipe a value that some other code has put into one of these public members without storing it. I pass the member's current value instead. During construction every member is still at its initializer of 0, so an absent key gives 0 there exactly as it does today. `Prefs` also returns the fallback when a key is stored with another type, so a mistyped entry keeps the held figure too. If a value is stored, it wins over whatever the member holds. Whether any code changes these members in memory and relies on them surviving a reload still has to be checked.

Take a store with 3 under `KEY_LEVELON` when the object is built, and 4 written there later. Today `levelOn` is still 3 after `reload`; with the shared read it becomes 4. If `KEY_TIMEPLAYED` goes from 10.0 to 12.5, `timePlayed` stays at 10.0 today and becomes 12.5 afterwards. If `KEY_FOULS` was never stored, `fouls` is 0 after construction and stays 0 after `reload` in both versions.

A test should construct the object, write new values for all seven keys with the matching setters, call `reload` and compare each member, including both level numbers so that a swapped key shows up. A second case should set `fouls` in memory with no stored key and expect it to survive. The seven figures from `Statistics` are still copied as before, and the additional cost is seven store reads per reload.

@@ -14,23 +14,31 @@
 
 using engine::Prefs;
 
+// Here and in the constructor the int and float getters follow the types PrefKeys lists for these
+// keys; change both together.
+namespace {
+// Reads the figures that Statistics does not carry. One without a stored value keeps what the
+// member holds, which is 0 during construction.
+void readOtherFigures(PlayerStats& s) {
+    s.fouls = Prefs::getInt(PlayerStats::KEY_FOULS, s.fouls);
+    s.accuracy = Prefs::getFloat(PlayerStats::KEY_ACCURACY, s.accuracy);
+    s.levelProgress = Prefs::getFloat(PlayerStats::KEY_LEVELPROGRESS, s.levelProgress);
+    s.levelOn = Prefs::getInt(PlayerStats::KEY_LEVELON, s.levelOn);
+    s.levelOn2 = Prefs::getInt(PlayerStats::KEY_LEVELON2, s.levelOn2);
+    s.timePlayed = Prefs::getFloat(PlayerStats::KEY_TIMEPLAYED, s.timePlayed);
+    s.rewardCollected = Prefs::getFloat(PlayerStats::KEY_REWARD_COLLECTED, s.rewardCollected);
+}
+}  // namespace
+
 PlayerStats::PlayerStats() {
-    // The int and float getters follow the types PrefKeys lists for these keys; change both
-    // together.
     played = Prefs::getInt(KEY_PLAYED, 0);
     won = Prefs::getInt(KEY_WON, 0);
     lost = Prefs::getInt(KEY_LOST, 0);
-    fouls = Prefs::getInt(KEY_FOULS, 0);
     streaks = Prefs::getInt(KEY_STREAKS, 0);
     winnings = Prefs::getInt(KEY_WINNINGS, 0);
     losses = Prefs::getInt(KEY_LOSSES, 0);
-    accuracy = Prefs::getFloat(KEY_ACCURACY, 0);
-    levelProgress = Prefs::getFloat(KEY_LEVELPROGRESS, 0);
-    levelOn = Prefs::getInt(KEY_LEVELON, 0);
-    levelOn2 = Prefs::getInt(KEY_LEVELON2, 0);
-    timePlayed = Prefs::getFloat(KEY_TIMEPLAYED, 0);
-    rewardCollected = Prefs::getFloat(KEY_REWARD_COLLECTED, 0);
     bestStreak = Prefs::getInt(KEY_BEASTSTREAK, 0);
+    readOtherFigures(*this);
 }
 
 void PlayerStats::getAuthDbManager() {
@@ -45,8 +53,9 @@
 }
 
 void PlayerStats::reload() {
-    // Refreshes seven figures; fouls, accuracy, levels, level progress, time played and collected
-    // reward are left as they were.
+    // Seven figures come from ProgressService; fouls, accuracy, levels, level progress, time played
+    // and collected reward are read from the store directly.
+    readOtherFigures(*this);
     Statistics s = ProgressService::instance().statistics();
     played = s.played;
     won = s.won;
